ReadAll and Read should return the whole file, but today they return only as many bytes as the size recorded when the file was opened. If the file has grown since then, the end is silently missing. If a regular file reports a size of 0 and still has content, as files under /proc do, the result is empty. Callers cannot tell either result from a complete read. Please return everything up to the file's actual end, and apply the caller's limit to that full length with the existing too-large error. A file that has shrunk should still fail, and Size() should keep its value.

ReadAll takes size_ as the exact length of the file. It compares size_ with limit, resizes the vector to size_ and asks fread for that many bytes. size_ is a copy of st.st_size, taken by the constructor when the file is opened. The result is therefore complete only if that number was right at open and is still right at the read.

One direction of error is already handled. If the file has shrunk, fread returns fewer bytes than bytes.size() and ReadAll throws. The other direction passes unnoticed: if more bytes exist than size_ says, fread delivers exactly what was asked for, the comparison succeeds, and the rest of the file is never looked at. The header describes the result as the whole file from its start, so this breaks the stated contract without any sign to the caller.

There are two ordinary ways to get there. Another process may append to the file between the constructor and ReadAll. With Read that gap is short, but a caller that holds a TRegularFile object can leave any amount of time in it. The second way needs no race: files under /proc are regular files by type, yet they commonly report a size of 0. For those, bytes stays empty, the !bytes.empty() test skips fread, and ReadAll returns an empty vector as if the file had no content.

Take a file of 3 bytes that is opened and then gets 4 more bytes appended. Today ReadAll(7) returns the first 3 bytes, and ReadAll(6) returns the same 3 bytes, although the file now holds 7 and is over that limit. With the new code ReadAll(7) returns all 7 bytes. ReadAll(6) reads the 3 known bytes, then gets 4 more, finds that 4 is greater than the 3 that the limit still allows, and throws the too-large error.

I could call fstat again inside ReadAll and use the fresh size. That narrows the race but does not close it, and it does nothing for a file that reports 0. The only reliable answer to where a file ends is the end-of-file condition of the stream, so I want to read until that condition appears.

I could also drop size_ from ReadAll and read everything in chunks. I prefer to keep the recorded size for the first step. It lets ReadAll refuse an oversized file before allocating anything, and it gives the usual file one allocation of the right length. It also preserves the shrunk-file error: if the first fread comes up short, ReadAll still throws. Purely chunked reading would accept the shortened content as a normal end, which would lose a failure that the constructor's comment describes on purpose.

So the first read stays as it is, and a new helper, AppendRest, continues from the stream's position. It reads chunks of 16 KiB and appends them until a chunk comes back short. For a file whose size has not changed, the first chunk returns 0 bytes with the end-of-file indicator set, and the vector is left as it was. The cost in that case is one extra attempt to read, which seems a fair price for knowing that the result is complete.

A short count from fread can mean the end of the file or a failed read, so AppendRest has to distinguish them. I use feof for this rather than ferror. A successful fseek clears the end-of-file indicator, but it is not specified to clear the error indicator, so an error left by an earlier use of the same stream could make a later good read look like a failure. If the count is short and feof is false, the helper throws the same cannot-read error that ReadAll uses now. When the remaining data is exactly one chunk long, the next pass gets 0 bytes and ends normally.

The limit must hold for the total, not only for size_. Before each append, AppendRest compares the new count with limit minus bytes.size(). I write it as a subtraction because adding the count to the length could overflow when the limit is very large. The subtraction cannot go negative, since size_ has already been checked against limit and each append respects the remainder. A file that keeps growing while it is being read is also stopped by this check. The limit bounds bytes and not time, however, so a special kernel file whose read waits for data would make ReadAll wait as well.

Appending can now allocate after the initial resize, so those allocations need the same treatment. I move the seek and both reads into the existing try block, and the bad_alloc and length_error handlers then cover the whole operation. EFileError derives from std::runtime_error, so neither handler catches the read errors thrown inside the block. The too-large message would now be needed in four places and the cannot-read message in two, so I build each in a small function beside NotRegular, with the texts unchanged. I also include <new> directly, because the file names std::bad_alloc.

Size() is documented as the size when the file was opened, so size_ is not updated after a longer read. The consequence is that the vector from ReadAll can be longer than Size(). A caller that combines the two should use the vector's own length; whether any caller does combine them still has to be checked. The comment beside the size_ assignment and the one at the top of the file both need to mention the continued read.

Tests should first keep the existing boundary: a 7-byte file is read with a limit of 7 and refused with a limit of 6. A new test can open a TRegularFile on 3 bytes, append 4, and expect ReadAll(7) to return all 7, ReadAll(6) to throw EFileError and Size() to remain 3. Appending 16384 bytes, and then one more, pins the chunk boundary. A file truncated after opening should still throw. On Linux, a readable file under /proc that reports 0 should give a non-empty result, and a truly empty file should still give an empty vector.

@@ -2,17 +2,22 @@
  * Opens a path only when it names a regular file, and reads it whole. Failures are thrown as
  * EFileError with a message. The constructor opens the path, checks the type on the open
  * descriptor and wraps the descriptor in a FILE. ReadAll checks the size against a limit before
- * allocating, and Read, Problem and Exists are static entry points built on these.
+ * allocating, then reads on to the actual end of the file under the same limit. Read, Problem
+ * and Exists are static entry points built on these.
  */
 #include "TRegularFile.h"
 
 #include "EFileError.h"
 
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much is read at a time beyond the size that was recorded when the file was opened.
+constexpr size_t RestChunkSize = 16 * 1024;
 
 EFileError NotRegular(const std::string& path, mode_t mode)
 {
@@ -23,6 +28,36 @@
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "デバイス"
                                                         : "通常のファイルでないもの";
     return EFileError("ファイル " + path + " は" + what + "なので読み込めません。");
+}
+
+EFileError TooLarge(const std::string& path)
+{
+    return EFileError("ファイル " + path + " はメモリーに読み込めない大きさです。");
+}
+
+EFileError CannotRead(const std::string& path)
+{
+    return EFileError("ファイル " + path + " を読み込めません。");
+}
+
+// Appends everything from the stream's position to the end of the file. The limit is for the
+// whole of bytes, including what it already holds, and bytes must not be over it yet.
+void AppendRest(std::FILE* file, const std::string& path, int64_t limit, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[RestChunkSize];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // A short count is the end of the file only when the stream says so; otherwise the
+        // read failed.
+        if (got < sizeof(chunk) && !std::feof(file))
+            throw CannotRead(path);
+        // Subtracting from the limit cannot overflow, however large the limit is.
+        if (static_cast<int64_t>(got) > limit - static_cast<int64_t>(bytes.size()))
+            throw TooLarge(path);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < sizeof(chunk))
+            return;
+    }
 }
 
 }
@@ -54,7 +89,8 @@
         throw EFileError::CannotOpen(path);
     }
     // The size comes from fstat at open; a file that has since shrunk makes fread come up short,
-    // which throws.
+    // which throws. A file that has since grown, or one that reports 0 and still has content (as
+    // under /proc), is read on to its end by ReadAll; size_ itself stays as it was at open.
     size_ = static_cast<int64_t>(st.st_size);
 }
 
@@ -66,21 +102,24 @@
 
 std::vector<uint8_t> TRegularFile::ReadAll(int64_t limit)
 {
+    // A size already over the limit is refused before anything is allocated.
     if (size_ > limit)
-        throw EFileError("ファイル " + path_ + " はメモリーに読み込めない大きさです。");
+        throw TooLarge(path_);
     std::vector<uint8_t> bytes;
     try {
         // A failed allocation and an impossible length both become the same too-large error.
         bytes.resize(static_cast<size_t>(size_));
+        // Seeks to the start before reading; a recorded size of 0 skips this first fread.
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()))
+            throw CannotRead(path_);
+        // The recorded size may be too small, so only the stream's end ends the read.
+        AppendRest(file_, path_, limit, bytes);
     } catch (const std::bad_alloc&) {
-        throw EFileError("ファイル " + path_ + " はメモリーに読み込めない大きさです。");
+        throw TooLarge(path_);
     } catch (const std::length_error&) {
-        throw EFileError("ファイル " + path_ + " はメモリーに読み込めない大きさです。");
+        throw TooLarge(path_);
     }
-    // Seeks to the start before reading; an empty file skips fread.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()))
-        throw EFileError("ファイル " + path_ + " を読み込めません。");
     return bytes;
 }
 
